Finding the blank borders of a page costs the same however narrow they are. The measurement counts every pixel of the bitmap before it starts looking for content. A bitmap that is neither 8-bit grayscale, RGB32 nor premultiplied ARGB is also copied whole into another format first. On large scans with ordinary margins most of that work goes into the middle of the page, which cannot change the answer.

Make the work follow the width of the margins, without a full converted copy of a large page. The insets found must stay exactly as they are now, and a blank page must not cost extra pixel reads.

The measurement has two separate stages today. `countDarkPixels` fills one count per row and one per column for the whole image, and then `getTrimmingInsetsFromCGImage` runs `fourthContentLine` four times over those finished counts. The search itself is already economical, because it returns as soon as it sees the fourth content line in a row. The saving is lost because all the counting is done before the first search begins.

The conversion has the same problem. For any format other than `Format_Grayscale8`, `Format_ARGB32_Premultiplied` or `Format_RGB32`, the code calls `convertToFormat` on the full image. A large page in plain ARGB32 or RGB888 therefore gets a second bitmap with four bytes per pixel, just so that its borders can be counted.

The fix I want is to make the counts on demand. `fourthContentLine` already takes a callable that it asks line by line from the edge, so it does not have to change. What it needs behind that callable is an object that reads pixels when a line is first asked for and remembers the result. I call it `darkPixelCounts`, with `row(y)` and `column(x)`.

The awkward part is columns. A row can be counted alone, but a column count needs the full height of the page. If rows and columns were read independently, a blank page would have every pixel read once for the rows and again for the columns, which is worse than now. So each row that is read also adds its dark pixels to the column counts, as the present loop does. A column then needs just the rows that the row search left unread.

That makes the order matter: rows have to be finished before the first column is asked for. If a row were read after a column strip, the pixels where they cross would be added to the column twice. `getTrimmingInsetsFromCGImage` searches top and bottom first anyway, so the order is natural there, and I state the rule in the comment on the class.

I read in bands of 64 lines instead of single lines. For columns this is what makes the access pattern reasonable: a strip 64 pixels wide is walked row by row, where a single column would touch one pixel per scan line. For formats that need conversion, a band is also a sensible unit for `image.copy(part).convertToFormat(...)`, since one small temporary image serves many lines. The price is that up to 63 lines past the answer are read on each side.

The unread lines always form one contiguous range, because bands are cut off at either end. `lineBand::cutOff` picks the end nearer to the line asked for, and the band it returns is clipped to what is still unread. When the page is small or the top search has gone far down, the bottom search runs into lines that are already counted and simply reuses them. No pixel is counted twice.

The four searches in `getTrimmingInsetsFromCGImage` are two copies of the same pair, so I fold them into `searchBothSides`. The asymmetry stays: the top or left inset is the index of the fourth content line minus one, while the bottom or right inset is that index itself, accepted when the two insets add up to less than the line count minus one. The old check `topLine - 1 < h - 1` can go, since `topLine` is at most `h - 1` and the check always holds. The far side can also be skipped when the near side finds nothing, because four adjacent content lines are found from both directions or from neither.

Take an RGB32 page 1000 wide and 1500 high, with solid black from row 100 to row 1399 and from column 80 to column 919. The present lines count all 1,500,000 pixels, then find the fourth content row at 103 from the top and at 103 from the bottom, which gives top 102 and bottom 103. The columns give 83 from each side, so left is 82 and right is 83.

With counting on demand, the top search reads rows 0 to 127 and the bottom search reads rows 1372 to 1499, which is 256,000 pixels. The left and right searches read columns 0 to 127 and 872 to 999 over the 1244 rows that remain, another 318,464 pixels. That makes 574,464 pixels in place of 1,500,000, and the insets are the same 102, 103, 82 and 83. On a larger page with the same margins the share that is read becomes smaller still.

A blank page of the same size is the worst case. The top search finds no content and so reads all 1500 rows, which also completes every column count. The bottom search is skipped. When a column is then asked for, the range of unread rows is empty, so the part to count is empty and `darkPixelCounts` does nothing further. Each pixel is read once, as today, and all four insets stay 0.

The dark test must not change in any format. Grayscale bytes are still compared directly with the threshold, and the weighted sum for colour pixels is left alone. Converting a band gives the same pixels as converting the page and taking that band out of it, because this conversion treats each pixel by itself. The converted copy starts at its own corner, though, while a bitmap read in place starts at the corner of the part, so the colour loop needs an explicit origin.

I considered subsampling the page or measuring a reduced copy, which would be cheaper still. Either would shift insets by a few pixels and could lose a thin rule at the edge. The measured insets are stored on pages and used for later cuts, and the thumbnail pass and `ReadItem` both rely on them, so an exact result is worth more than the extra speed.

Tests should pin the equality of results. A useful one compares the insets of one picture held as RGB32, ARGB32 and RGB888, with margins below and above 64 pixels and content that starts right at a band boundary. Others should cover an image smaller than one band, a blank page, and a page whose content is a single group of four rows in the middle, where the searches from top and bottom meet. A page with just a narrow vertical bar would check that columns are still found when their counts come partly from row bands and partly from column strips.

@@ -1,8 +1,9 @@
 /*
  * Finds the blank borders of a page, keeps them as insets on its ReadItem, and makes the trimmed
- * or transformed images shown for it. Measuring counts dark pixels per row and column, then
- * searches inwards from each side for a run of content lines; PDF-type pages are rendered first,
- * bitmaps are measured directly. The check methods store what they find through setAutoTrim, while
+ * or transformed images shown for it. Measuring searches inwards from each side for a run of
+ * content lines and counts the dark pixels of rows and columns as the search reaches them, so the
+ * middle of a page with ordinary margins is not read; PDF-type pages are rendered first, bitmaps
+ * are measured directly. The check methods store what they find through setAutoTrim, while
  * the image-making methods only read autoTrim and so cut by whatever was stored last. Cutting
  * expects insets in the file's own pixels and scales them to the bitmap at hand. A null QImage is
  * the answer when no image can be made.
@@ -14,6 +15,7 @@
 #include "document/imaging/interpolation.h"
 #include "document/imaging/pdfPageRef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,7 +36,8 @@
     return float(darkCount) / float(length) > 0.01f;
 }
 
-// Index, counted from the scanned edge, of the fourth content line in a row; -1 when none.
+// Index, counted from the scanned edge, of the fourth content line in a row; -1 when none. Asks
+// countAt line by line from the edge and not past the answer, so the counts can be made on demand.
 template <class At> int fourthContentLine(int count, int length, At countAt)
 {
     int run = 0;
@@ -46,39 +49,95 @@
     return -1;
 }
 
-// Dark pixels per row and per column, counting transparency as black.
-void countDarkPixels(const QImage& image, int threshold, std::vector<int>& rows, std::vector<int>& columns)
-{
-    const int w = image.width();
-    const int h = image.height();
-    rows.assign(h, 0);
-    columns.assign(w, 0);
+// The insets of two opposite sides: top and bottom, or left and right. 0 where none is set.
+struct sideInsets {
+    int nearSide = 0; // the side of line 0
+    int farSide = 0; // the side of the last line
+};
+
+// Searches count lines, each of length pixels, inwards from the first and from the last one.
+template <class At> sideInsets searchBothSides(int count, int length, At countAt)
+{
+    sideInsets found;
+    const int nearLine = fourthContentLine(count, length, countAt);
+    // Four content lines in a row are met from both sides or from neither.
+    if (nearLine < 0)
+        return found;
+    found.nearSide = nearLine - 1;
+    const int farLine = fourthContentLine(count, length, [&](int j) { return countAt(count - 1 - j); });
+    // The near inset has to be known by now, because both together must leave at least two lines.
+    // With 100 rows and a top inset of 12, a farLine of 86 is accepted, but 87 makes 99 and the
+    // bottom inset stays unset.
+    if (found.nearSide + farLine < count - 1)
+        found.farSide = farLine;
+    return found;
+}
+
+// Lines read at once. Columns are read as strips this wide, row by row, instead of one pixel per
+// scan line, and a format that needs converting is converted in pieces of this size.
+constexpr int linesPerBand = 64;
+
+// Consecutive rows or columns, from begin up to but not including end.
+struct lineBand {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+    bool contains(int line) const { return line >= begin && line < end; }
+
+    // Cuts off a band holding line, which must be contained, and returns it. The cut is made at the
+    // end nearer to line, so what remains here is still one piece.
+    lineBand cutOff(int line)
+    {
+        lineBand band = *this;
+        if (line - begin < end - line) {
+            band.end = std::min(line + linesPerBand, end);
+            begin = band.end;
+        } else {
+            band.begin = std::max(line + 1 - linesPerBand, begin);
+            end = band.begin;
+        }
+        return band;
+    }
+};
+
+// Adds the dark pixels of part, which must lie inside the image, to the counts of the rows and
+// columns it crosses. Transparency counts as black.
+void countDarkPixels(
+    const QImage& image, int threshold, const QRect& part, std::vector<int>& rows, std::vector<int>& columns)
+{
+    const int w = part.width();
+    const int h = part.height();
+    int* row = rows.data() + part.top();
+    int* col = columns.data() + part.left();
     // Grayscale bytes can be compared with the threshold as they are, which spares the conversion
     // below.
     if (image.format() == QImage::Format_Grayscale8) {
         for (int y = 0; y < h; ++y) {
-            const uchar* line = image.constScanLine(y);
+            const uchar* line = image.constScanLine(part.top() + y) + part.left();
             int dark = 0;
             for (int x = 0; x < w; ++x) {
                 const int isDark = line[x] < threshold;
                 dark += isDark;
-                columns[x] += isDark;
+                col[x] += isDark;
             }
-            rows[y] = dark;
+            row[y] += dark;
         }
         return;
     }
     // RGB32 needs no conversion because the loop reads just the three colour bytes and ignores the
     // top one.
+    const bool isReadInPlace
+        = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
+    // Any other format is converted for this part alone; the converted copy starts at its own
+    // corner, while an image read in place starts at the corner of the part.
     const QImage premultiplied
-        = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32
-        ? image
-        : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        = isReadInPlace ? image : image.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPoint origin = isReadInPlace ? part.topLeft() : QPoint(0, 0);
     // Premultiplied channels are the pixel already composited over black; gray weights as qGray.
     const int scaledThreshold = threshold * 32;
-    int* col = columns.data();
     for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        const QRgb* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(origin.y() + y)) + origin.x();
         int dark = 0;
         for (int x = 0; x < w; ++x) {
             const QRgb p = line[x];
@@ -90,9 +149,59 @@
             dark += isDark;
             col[x] += isDark;
         }
-        rows[y] = dark;
-    }
-}
+        row[y] += dark;
+    }
+}
+
+// The dark pixels per row and per column of an image, counted when a line is first asked for.
+// Every row read also adds to the columns, so a column needs just the rows still unread and no
+// pixel is read twice. For that to hold, all rows must be asked for before the first column.
+// The image must outlive this object.
+class darkPixelCounts {
+public:
+    darkPixelCounts(const QImage& image, int threshold)
+        : m_image(image)
+        , m_threshold(threshold)
+        , m_rows(image.height(), 0)
+        , m_columns(image.width(), 0)
+        , m_unreadRows { 0, image.height() }
+        , m_unreadColumns { 0, image.width() }
+    { }
+
+    int row(int y)
+    {
+        if (m_unreadRows.contains(y)) {
+            const lineBand band = m_unreadRows.cutOff(y);
+            count(QRect(0, band.begin, m_image.width(), band.length()));
+        }
+        return m_rows[y];
+    }
+
+    int column(int x)
+    {
+        if (m_unreadColumns.contains(x)) {
+            const lineBand band = m_unreadColumns.cutOff(x);
+            count(QRect(band.begin, m_unreadRows.begin, band.length(), m_unreadRows.length()));
+        }
+        return m_columns[x];
+    }
+
+private:
+    void count(const QRect& part)
+    {
+        // A search that read all the rows, as on a blank page, has completed the columns too.
+        if (part.isEmpty())
+            return;
+        countDarkPixels(m_image, m_threshold, part, m_rows, m_columns);
+    }
+
+    const QImage& m_image;
+    int m_threshold;
+    std::vector<int> m_rows;
+    std::vector<int> m_columns;
+    lineBand m_unreadRows;
+    lineBand m_unreadColumns;
+};
 
 } // namespace
 
@@ -114,27 +223,17 @@
         return insets;
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> rows;
-    std::vector<int> columns;
     // A higher tolerance lets darker pixels pass as background. At 0 everything below full white
     // is dark; at 255 the threshold is 0, nothing is dark and no inset is set.
-    countDarkPixels(image, 255 - tolerance, rows, columns);
-
-    const int topLine = fourthContentLine(h, w, [&](int j) { return rows[j]; });
-    if (topLine >= 0 && topLine - 1 < h - 1)
-        insets.top = topLine - 1;
-    const int bottomLine = fourthContentLine(h, w, [&](int j) { return rows[h - 1 - j]; });
-    // The top inset has to be known by now, because both together must leave at least two rows.
-    // With h = 100 and top = 12, a bottomLine of 86 is accepted, but 87 makes 99 and the bottom
-    // inset stays unset. Left and right work the same way.
-    if (bottomLine >= 0 && insets.top + bottomLine < h - 1)
-        insets.bottom = bottomLine;
-    const int leftLine = fourthContentLine(w, h, [&](int j) { return columns[j]; });
-    if (leftLine >= 0 && leftLine - 1 < w - 1)
-        insets.left = leftLine - 1;
-    const int rightLine = fourthContentLine(w, h, [&](int j) { return columns[w - 1 - j]; });
-    if (rightLine >= 0 && insets.left + rightLine < w - 1)
-        insets.right = rightLine;
+    darkPixelCounts counts(image, 255 - tolerance);
+
+    // Rows before columns, as darkPixelCounts requires.
+    const sideInsets vertical = searchBothSides(h, w, [&](int y) { return counts.row(y); });
+    insets.top = vertical.nearSide;
+    insets.bottom = vertical.farSide;
+    const sideInsets horizontal = searchBothSides(w, h, [&](int x) { return counts.column(x); });
+    insets.left = horizontal.nearSide;
+    insets.right = horizontal.farSide;
     return insets;
 }
 
